A waiting update can outlive its use. If the prompter or the installer starter throws during the close, the update stays pending, so the next close tries the same installer again. If a second installer is handed over while an earlier one is still held open, the earlier one's update folder is left behind. An update whose start fails should be forgotten with its folder whichever way the close fails, with the exception still reaching the caller, and a replaced installer should take its folder with it. Trouble while cleaning up at close should not hide why the update was not started.

`startAtClose` has three ways to end without a running installer, and each of them calls `drop()` by hand: the file has vanished, `changed` is not empty, or `failed` is not empty. That covers the failures this function detects itself. It does not cover an exception that comes out of something it calls. `startInstaller` is a `std::function` supplied by the caller, `prompter.error` is a virtual call, and `changedSince()` reads a file again, so any of them can throw. In that case none of the three `drop()` calls runs.

The consequence is the one that the existing comment wants to prevent. It says the update is dropped so that the next close no longer tries the installer and the program can end. Suppose the starter throws `std::runtime_error("no process")`. Under the present lines the exception leaves `startAtClose` with `F_Update` still true and `F_UpdateFile` still naming the installer. The main window calls `m_update.startAtClose` when it closes, so the next attempt probably runs into the same exception, and the user has a window that does not close.

`hold` has a related gap. It overwrites `F_UpdateFile` and `F_UpdateVerified` without looking at what was there. With an installer in folder A waiting and a second one handed over from folder B, the assignment lets go of the first `VerifiedFile`, but nothing removes A. Update folders are also held by the running program until they are removed or released, so the cleaning of leftovers passes A by for as long as this program runs. After the assignment, this object no longer knows the path of A.

For the close I want one place that decides, not a fourth and fifth `drop()`. A small guard, `DropUnlessStarted`, is created at the top of `startAtClose` and drops the update in its destructor unless `started()` has been called. The three manual calls then go away, because a return and a throw both pass through the guard. A `try` block around the whole body with a `catch (...)` that drops and rethrows would also work, but it would indent the whole function once more and still need the explicit call on the `return false` path. With the guard, the checks and the order in which they run stay as they are.

A destructor must not let an exception out, least of all while another one is unwinding, so the guard swallows whatever `drop()` throws. That is a small change in behaviour. Today `drop()` runs before `throw FileError`, so if removing the folder threw, that exception would replace the explanation of why the update is not started. From now on the explanation gets through. On the vanished-file path, a cleanup exception that would escape today is swallowed too and the function returns false. I accept that, since the user has already been told there that the file is gone.

The moment at which the guard is disarmed matters. It has to happen once `failed` is known to be empty, and before `release()`. From then on the installer's process exists and its folder must not be removed, whatever happens in the remaining lines. An exception out of `startInstaller` itself counts as not started, because the function has no other sign that a process runs. The guard is also the first local in the function, so it is destroyed last, and the messages only use `installer` and the reason strings, which do not depend on the state that `drop()` clears.

In `hold` I do not simply call `drop()` first. If that threw, the old update would be gone and the new one would not have been taken. Instead I remember the old path, store the new installer, and only then remove the old folder. Storing the new pointer also closes the old file, provided this object is its last owner, which is probably the case because the caller moves the pointer in. Closing it first matters on Windows, where an open installer cannot be deleted.

Two cases need care there. The first is a new installer in the same folder as the old one, where removing that folder would delete the file just handed over. `SameFolder` compares the parent paths and then asks `std::filesystem::equivalent`, so a different spelling of one folder is recognised too. The second is an installer that has already been started: `startAtClose` releases it but leaves `F_UpdateFile` in place. Its folder must stay, so `hold` only treats an installer as replaced while `isOpen()` is true.

With the two examples, the new lines behave as follows. When the starter throws `std::runtime_error("no process")`, the same exception reaches the caller, but `F_Update` is false by then, so the next close is an ordinary one. When the installer from B replaces the one from A, the object names the file in B and A is removed, provided its name is that of an update folder; `RemoveUpdateFolder` leaves any other folder alone.

A test should pin down a starter that throws, checking both the exception type and that `F_Update` is false afterwards, and the same for a prompter that throws on a missing file. For `hold`, it should cover two update folders, where only the second survives, and two installers in one folder, where both files survive. A successful start should still leave the installer's folder in place, also when another installer is held afterwards.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace z9k::gui {
 namespace {
@@ -24,12 +25,52 @@
 #endif
 }
 
+// Whether two installers lie in the same folder, also when their paths spell it differently.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::filesystem::path folder = one.parent_path();
+    const std::filesystem::path otherFolder = other.parent_path();
+    std::error_code failed; // a folder that does not exist is not the same one
+    return folder == otherFolder || std::filesystem::equivalent(folder, otherFolder, failed);
+}
+
+// Drops the waiting update when startAtClose ends without a running installer: by a return, by
+// an exception of its own or by one that comes out of what it calls.
+class DropUnlessStarted {
+public:
+    explicit DropUnlessStarted(PendingUpdate& update) : m_update(update) {}
+    ~DropUnlessStarted() {
+        if (m_started)
+            return;
+        try {
+            m_update.drop();
+        } catch (...) {
+            // An exception may be on its way already that says why the update is not started;
+            // the user needs that one more than the news of a folder left behind.
+        }
+    }
+    DropUnlessStarted(const DropUnlessStarted&) = delete;
+    DropUnlessStarted& operator=(const DropUnlessStarted&) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    PendingUpdate& m_update;
+    bool m_started = false;
+};
+
 } // namespace
 
 void PendingUpdate::hold(const QString& file, std::shared_ptr<VerifiedFile> verified) {
+    // An installer that is still held open was never started, so its folder goes when another
+    // takes its place. One that was started is released already, and its folder stays.
+    std::filesystem::path replaced;
+    if (F_UpdateVerified && F_UpdateVerified->isOpen())
+        replaced = NativePath(F_UpdateFile);
     F_Update = true;
     F_UpdateFile = file;
-    F_UpdateVerified = std::move(verified);
+    F_UpdateVerified = std::move(verified); // closes the replaced file before its folder goes
+    if (!replaced.empty() && !SameFolder(replaced, NativePath(F_UpdateFile)))
+        RemoveUpdateFolder(replaced.parent_path());
 }
 
 void PendingUpdate::drop() {
@@ -45,13 +86,14 @@
 bool PendingUpdate::startAtClose(
     Prompter& prompter, QWidget* window,
     const std::function<std::string(const VerifiedFile&)>& startInstaller) {
+    // Every way out below drops the update, until the installer is known to run.
+    DropUnlessStarted waiting(*this);
     // A vanished file is not an error to throw: the user is told, the update is forgotten, and
     // false keeps the window open.
     if (!QFileInfo::exists(F_UpdateFile)) {
         prompter.error(
             window, QCoreApplication::translate("PendingUpdate", "Error!"),
             QCoreApplication::translate("PendingUpdate", "The update file was not found! "));
-        drop();
         return false;
     }
     const std::filesystem::path installer = NativePath(F_UpdateFile);
@@ -63,10 +105,9 @@
         F_UpdateVerified->makeExecutable();
         changed = F_UpdateVerified->changedSince();
     }
-    // The update is dropped before the throw, so the next close no longer tries the installer and
-    // the program can end.
+    // The throw drops the update on its way out, so the next close no longer tries the installer
+    // and the program can end.
     if (!changed.empty()) {
-        drop();
         throw FileError(installer, QCoreApplication::translate(
                                        "PendingUpdate", "The update \"%1\" is not started: it is "
                                                         "not the file that was verified (%2)")
@@ -78,7 +119,6 @@
     // above ran.
     const std::string failed = startInstaller(*F_UpdateVerified);
     if (!failed.empty()) {
-        drop();
         throw FileError(
             installer,
             QCoreApplication::translate("PendingUpdate", "The update \"%1\" could not be "
@@ -86,6 +126,7 @@
                 .arg(QString::fromStdString(DisplayPath(installer)), QString::fromStdString(failed))
                 .toStdString());
     }
+    waiting.started(); // the installer needs its folder from here on
     // The installer's process exists now, started from the held file; until here nobody
     // could replace the file on Windows.
     F_UpdateVerified->release();
